The crossing test and the refinement code spell out the same rules several times. The far and near probes around a corner are sampled, bounds-checked and separated into light and dark by parallel sets of short-named variables. The corner count check and the sub-pixel refinement set-up are also repeated from function to function. A change to one copy can easily miss its twin, and the search would then accept or refuse corners by two different rules. Please restructure this part so that each of these rules is stated once. Every verdict, level and refined position must stay exactly as it is today.

The crossing test asks the same question at two distances from a corner: does one diagonal of the corner's squares look light and the other dark? probeCrossing answers it with two hand-written copies of one procedure. The far copy uses d1, d2 and the levels a1, a2, b1, b2. The near copy uses n1, n2 and the levels c1, c2, e1, e2. Each copy then has its own four-way check for -1 and its own conditional expression for the separation.

The trouble is how easily the copies can drift apart. The separation expressions for near and far differ only in their letters, and each contains both the aLight case and its mirror image. That makes four nearly identical min and max terms for one rule. If somebody swaps e1 and c1 in one of them, the code still compiles and still returns plausible numbers. The result is a corner judged wrongly on one diagonal orientation only, which is hard to notice.

The refinement code has the same weakness on a smaller scale. The wrapping cv::Mat followed by cv::cornerSubPix with kRefineWindow and kRefineZeroZone appears three times: once in refineToFixedPoint and twice in settledCorners. The count check appears three times as well, because cornersSettled needs it too. The settled rule only makes sense if its single steps use the same window and dead zone as the refinement to the fixed point, so that pairing should be guaranteed by construction and not by three calls that happen to match.

I want one type for the levels of two opposite probes, ProbePair, and one for the four probes around a corner, ProbeRing. The pair knows whether both probes are inside the picture, what their sum is, and which of the two is darkest or lightest. The ring knows which diagonal is lighter and how well a given assignment of light and dark separates. probeCrossing then reads a far ring and a near ring and combines them.

One detail must survive: the near ring does not choose its own light diagonal. Today aLight comes from the far sums alone, and the near separation is computed with that same choice. If the near ring decided for itself, a point whose near levels contradict its far levels could show a positive near separation and pass as a crossing. So separation takes the light diagonal as an argument, and probeCrossing passes the far ring's answer to both rings.

The tie also has to stay where it is. aLight uses a strict comparison, so equal sums select the u - v diagonal. firstIsLight keeps the strict greater-than. With far levels of 100 everywhere, firstDiagonalLight is false today and will be false afterwards, with a difference of 0.

The two rings differ in one more way: near offsets shorter than nearQuadrantMinPx are stretched to that length, and far offsets are not. I can express this with a least distance passed to probeRing, and the far ring passes 0.0f. A length is never below zero, so the far offsets cannot be stretched. The existing condition that the length is above zero stays too, so an offset of zero length still leaves both probes at p instead of dividing by zero.

A concrete case with the default options shows the stretching. Take u = (12, 0) and v = (0, 12). The far offset along u + v is 0.3 times (12, 12), which is (3.6, 3.6), and it is used as it stands. The near offset is (1.2, 1.2), about 1.70 px long, which is below the minimum of 2.5, so it is scaled to about (1.77, 1.77). The present lines compute exactly this, and reachAtLeast computes the same product and the same scale factor.

For the levels, suppose the u + v diagonal reads 200 and 190 far out and 180 and 170 near, while the other diagonal reads 40 and 60 far out and 70 and 90 near. The present code gets a far separation of 190 - 60 = 130 and a near one of 170 - 90 = 80, so it reports 80. The difference is half of 390 - 100, which is 145, the light mean is 195 and the dark mean is 50. The rings give the same five results, because the sums, minima and maxima remain integer operations on the same probes and the halving is still done in float at the end.

On the refinement side, refineInPlace holds the Mat and the cornerSubPix call, and takes the termination criteria as its only variable part. oneStepFrom builds on it for the settled rule: it takes a list by value, advances it by one step and returns it. That makes once and twice constants that say what they are, and the input corners cannot be touched because the function works on its own copy. A CornerList holds 256 points, so the additional copying is about two kilobytes per step, which is probably negligible beside the gradient sums.

I considered having refineInPlace perform the count check itself, which would remove it from the callers altogether. That does not work well, because the callers react differently: refineToFixedPoint and settledCorners simply return, while cornersSettled returns false before it reads its local settled array. If that check were hidden further down, cornersSettled could go on to examine entries that nobody filled. So the condition moves into countFits, and each function keeps its own response to it.

I also considered looping over the two distances inside probeCrossing. The loop would need the far ring's result while handling the near one, a special case for the stretching, and storage for the far sums that feed difference, light and dark. Two named rings read more directly. The order of work also stays the same: a far probe beyond the picture still ends the function before any near probe is read, and crossing is still written only once both rings are inside.

The helpers go into an anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. The board follow, the window search and the partial follow all call these functions, and their thresholds are tuned against the present numbers, so I do not want to combine this with any change of the rules themselves. Bilinear probes, for instance, would be a separate decision with its own measurements.

A test should pin the behaviour the restructuring could break without a compile error. A synthetic crossing probed in both colour arrangements should give opposite values of firstDiagonalLight and equal separations when the levels mirror each other. A picture whose near levels contradict its far levels should give a negative separation. For the refinement, a count of 0 or of 257 should leave the corners and the settled array untouched and make cornersSettled false, and an accepted count should leave the input list of settledCorners unchanged.

@@ -18,6 +18,77 @@
 #include <opencv2/imgproc.hpp>
 
 #include "BoardPattern.h"
+
+namespace {
+
+// Whether count corners lie in a CornerList, so that a Mat of that many points may wrap it.
+bool countFits(int count) {
+    return count > 0 && count <= kMaxBoardCorners;
+}
+
+// Refines the first count corners in place. Every refinement here goes through this one call, so
+// all share the window and the dead zone; only the criteria say how far each goes.
+void refineInPlace(const cv::Mat& gray, CornerList& corners, int count,
+                   const cv::TermCriteria& criteria) {
+    // The Mat wraps the list's storage without copying, so cornerSubPix writes the refined
+    // positions straight back into corners.
+    cv::Mat points(count, 1, CV_32FC2, corners.data());
+    cv::cornerSubPix(gray, points, kRefineWindow, kRefineZeroZone, criteria);
+}
+
+// Where exactly one refinement step takes the first count corners: one iteration, no epsilon.
+CornerList oneStepFrom(const cv::Mat& gray, CornerList corners, int count) {
+    refineInPlace(gray, corners, count, cv::TermCriteria(cv::TermCriteria::COUNT, 1, 0.0));
+    return corners;
+}
+
+// The levels of two probes opposite each other about a point; -1 for one beyond the picture.
+struct ProbePair {
+    int plus = -1, minus = -1;
+
+    bool inside() const { return plus >= 0 && minus >= 0; }
+    int sum() const { return plus + minus; }
+    int darkest() const { return std::min(plus, minus); }
+    int lightest() const { return std::max(plus, minus); }
+};
+
+// Four probes around a corner whose neighbours are u and v away, a pair on each diagonal.
+struct ProbeRing {
+    ProbePair first;   // along u + v
+    ProbePair second;  // along u - v
+
+    bool inside() const { return first.inside() && second.inside(); }
+    const ProbePair& along(bool firstDiagonal) const { return firstDiagonal ? first : second; }
+    // The light diagonal is the one whose two levels sum higher; a tie picks the u - v diagonal.
+    bool firstIsLight() const { return first.sum() > second.sum(); }
+    // The darkest light probe less the lightest dark one, for the given light diagonal. It goes
+    // negative when the ring fails to split light from dark: light 200, 190 against dark 40, 60
+    // gives 130.
+    int separation(bool firstLight) const {
+        return along(firstLight).darkest() - along(!firstLight).lightest();
+    }
+};
+
+// The offset, stretched to the least length when it is shorter; a zero-length one (u equal to v
+// or to -v) has no direction to stretch in and stays zero.
+cv::Point2f reachAtLeast(cv::Point2f offset, float least) {
+    const float length = static_cast<float>(cv::norm(offset));
+    if (length < least && length > 0.0f) {
+        offset *= least / length;
+    }
+    return offset;
+}
+
+// Reads the ring at this share of the diagonals u + v and u - v, at least so many pixels from p.
+ProbeRing probeRing(const cv::Mat& gray, cv::Point2f p, cv::Point2f u, cv::Point2f v, float share,
+                    float least) {
+    const cv::Point2f d1 = reachAtLeast(share * (u + v), least);
+    const cv::Point2f d2 = reachAtLeast(share * (u - v), least);
+    return {{probeLevel(gray, p + d1), probeLevel(gray, p - d1)},
+            {probeLevel(gray, p + d2), probeLevel(gray, p - d2)}};
+}
+
+}  // namespace
 
 float longestStep(const BoardGeometry& board, const CornerList& corners) {
     const int columns = board.columns, n = board.corners();
@@ -88,33 +159,23 @@
                         const FollowOptions& options) {
     // A count outside 1..kMaxBoardCorners would make the wrapping Mat run past the list, so the
     // corners are left unchanged.
-    if (count <= 0 || count > kMaxBoardCorners) {
+    if (!countFits(count)) {
         return;
     }
-    // The Mat wraps the list's storage without copying, so cornerSubPix writes the refined
-    // positions straight back into corners.
-    cv::Mat points(count, 1, CV_32FC2, corners.data());
-    cv::cornerSubPix(gray, points, kRefineWindow, kRefineZeroZone,
-                     cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT,
-                                      options.iterations, options.epsilon));
+    refineInPlace(gray, corners, count,
+                  cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT,
+                                   options.iterations, options.epsilon));
 }
 
 void settledCorners(const cv::Mat& gray, const CornerList& corners, int count, bool* settled,
                     const FollowOptions& options) {
-    if (count <= 0 || count > kMaxBoardCorners) {
+    if (!countFits(count)) {
         return;
     }
     // Works on copies: once holds one step from the input and twice one step from that, while
     // corners itself stays put.
-    CornerList once = corners, twice;
-    cv::Mat points(count, 1, CV_32FC2, once.data());
-    // One iteration with no epsilon makes each call exactly one step, whose lengths are compared
-    // below.
-    const cv::TermCriteria oneStep(cv::TermCriteria::COUNT, 1, 0.0);
-    cv::cornerSubPix(gray, points, kRefineWindow, kRefineZeroZone, oneStep);
-    twice = once;
-    cv::Mat again(count, 1, CV_32FC2, twice.data());
-    cv::cornerSubPix(gray, again, kRefineWindow, kRefineZeroZone, oneStep);
+    const CornerList once = oneStepFrom(gray, corners, count);
+    const CornerList twice = oneStepFrom(gray, once, count);
     for (int i = 0; i < count; ++i) {
         // E.g. with settledStep 0.1 and contractingStep 0.01, steps of 0.05 then 0.06 px fail
         // because the second is above 0.01 and not shorter, while 0.05 then 0.005 pass.
@@ -129,7 +190,7 @@
 
 bool cornersSettled(const cv::Mat& gray, const CornerList& corners, int count,
                     const FollowOptions& options) {
-    if (count <= 0 || count > kMaxBoardCorners) {
+    if (!countFits(count)) {
         return false;
     }
     // Only the first count entries are filled by settledCorners, and only those are read by
@@ -141,49 +202,29 @@
 
 bool probeCrossing(const cv::Mat& gray, cv::Point2f p, cv::Point2f u, cv::Point2f v,
                    const FollowOptions& options, Crossing* crossing) {
-    // The far probes p ± d1 lie on the u + v diagonal and p ± d2 on the u - v one. At a true
-    // crossing, one pair sits on light squares and the other on dark.
-    const cv::Point2f d1 = options.quadrantProbe * (u + v);
-    const cv::Point2f d2 = options.quadrantProbe * (u - v);
-    const int a1 = probeLevel(gray, p + d1), a2 = probeLevel(gray, p - d1);
-    const int b1 = probeLevel(gray, p + d2), b2 = probeLevel(gray, p - d2);
-    if (a1 < 0 || a2 < 0 || b1 < 0 || b2 < 0) {
+    // At a true crossing, one pair of the far ring sits on light squares and the other on dark.
+    // The far ring has no least distance: its probes stay at their share of the diagonals.
+    const ProbeRing far = probeRing(gray, p, u, v, options.quadrantProbe, 0.0f);
+    if (!far.inside()) {
         return false;
     }
-    // The light diagonal is the one whose two levels sum higher; a tie picks the u - v diagonal.
-    const bool aLight = a1 + a2 > b1 + b2;
+    const bool firstLight = far.firstIsLight();
     // Near the corner the same crossing: a point left on a square's edge (a refinement that saw
     // one straight edge in its window does not move) is a crossing far out but not close in.
-    cv::Point2f n1 = options.nearQuadrantProbe * (u + v);
-    cv::Point2f n2 = options.nearQuadrantProbe * (u - v);
-    const float n1Length = static_cast<float>(cv::norm(n1));
-    const float n2Length = static_cast<float>(cv::norm(n2));
-    // Near probes shorter than nearQuadrantMinPx are stretched to it; a zero-length one (u equal
-    // to v or to -v) stays at p.
-    if (n1Length < options.nearQuadrantMinPx && n1Length > 0.0f) {
-        n1 *= options.nearQuadrantMinPx / n1Length;
-    }
-    if (n2Length < options.nearQuadrantMinPx && n2Length > 0.0f) {
-        n2 *= options.nearQuadrantMinPx / n2Length;
-    }
-    const int c1 = probeLevel(gray, p + n1), c2 = probeLevel(gray, p - n1);
-    const int e1 = probeLevel(gray, p + n2), e2 = probeLevel(gray, p - n2);
-    if (c1 < 0 || c2 < 0 || e1 < 0 || e2 < 0) {
+    const ProbeRing near =
+        probeRing(gray, p, u, v, options.nearQuadrantProbe, options.nearQuadrantMinPx);
+    if (!near.inside()) {
         return false;
     }
-    // The darkest light probe less the lightest dark one, taken near and far, with the smaller
-    // kept. It goes negative when either ring fails to split light from dark: far light 200, 190
-    // against dark 40, 60 gives 130.
-    const int near =
-        aLight ? std::min(c1, c2) - std::max(e1, e2) : std::min(e1, e2) - std::max(c1, c2);
-    const int far =
-        aLight ? std::min(a1, a2) - std::max(b1, b2) : std::min(b1, b2) - std::max(a1, a2);
-    crossing->firstDiagonalLight = aLight;
-    crossing->separation = static_cast<float>(std::min(near, far));
+    // The far ring names the light diagonal for both rings, so a near ring that contradicts it
+    // separates negatively. The smaller separation is kept.
+    crossing->firstDiagonalLight = firstLight;
+    crossing->separation =
+        static_cast<float>(std::min(near.separation(firstLight), far.separation(firstLight)));
     // Half the gap of the diagonal sums equals the mean light level less the mean dark one.
-    crossing->difference = 0.5f * std::abs(a1 + a2 - b1 - b2);
-    crossing->light = 0.5f * static_cast<float>(aLight ? a1 + a2 : b1 + b2);
-    crossing->dark = 0.5f * static_cast<float>(aLight ? b1 + b2 : a1 + a2);
+    crossing->difference = 0.5f * std::abs(far.first.sum() - far.second.sum());
+    crossing->light = 0.5f * static_cast<float>(far.along(firstLight).sum());
+    crossing->dark = 0.5f * static_cast<float>(far.along(!firstLight).sum());
     return true;
 }
 
